The Lighten tests say little about short rows. The fixed-color checks lighten a picture two pixels wide and read a single pixel of it, so a wrong result in another pixel goes unnoticed. The edge-case picture exists in one width, 256, whose rows have no padding. Mistakes at the end of a row, or in the padding bytes after it, can slip past these checks. We want Lighten checked on rows of each width from 1 to 100, against fixed colors and against LightenLiteral, including that the padding stays untouched. A failure should name the width and amount.

The helper Lightened builds a 2 x 2 picture of one color, lightens it and returns the pixel at column 1, row 1. That is convenient for checks that compare one color with another, but three of the four pixels are never looked at. The same goes for the padding: a row of two pixels has 6 bytes and is padded to 8, and nothing in the helper reads the last two bytes.

The edge-case picture from TellingColors has a different limit. It is always 256 pixels wide, so each row has 768 bytes, which is already a multiple of 4. A comparison on that picture exercises the arithmetic well, but it has no padding to protect and only one row length. 256 is also a multiple of every small power of two, so a filter that works on blocks of 8, 16 or 32 pixels has no leftover pixels there.

That matters because Lighten and LightenLiteral are separate implementations that must produce the same bytes, and the first is the fast one. I infer that it probably handles several pixels at a time and finishes the rest of the row separately; I would have to read the filter to be sure. Whether or not it does so today, the end of the row is where a fast filter typically goes wrong, and the test should not depend on how the filter is organized inside.

The direct remedy is to let both helpers take a width. Lightened gets a third parameter with the default 2, and TellingColors gets one with the default 256. Existing calls keep their meaning, because with width 2 the pixel at `width - 1` is still column 1, and with width 256 the inner loop still covers the same columns. A separate second picture builder for narrow pictures would repeat the whole scheme of equal channels, neighboring values and extremes, and the two copies could drift apart.

I also want Lightened to look at the whole picture. After filtering a picture of one color, every pixel must have the same new color, so I can compare the result with a fresh Plain picture of the color that was read. Difference also compares padding, and Plain fills padding with 0xA5, so one comparison covers the other pixels and the padding. Take {100, 50, 0} at amount 50, and suppose that the filter leaves column 0 alone. At present Lightened reads column 1, gets {150, 75, 0} and the check passes. With the whole-picture comparison, column 0 still holds {100, 50, 0} where {150, 75, 0} is expected, and the check fails.

This comparison has to be an EXPECT and not an ASSERT, because Lightened returns a value and a fatal assertion only works in a function returning void. The returned color is then still compared by the caller, so a color that is uniformly wrong is caught there. The message carries the width and the amount, which a caller looping over widths needs.

For the range of widths I choose 1 to 100, held in one constant so that the two new tests agree. Four consecutive widths already give each padding length: width 1 has 3 bytes and one padding byte, width 2 has two, width 3 has three, and width 4 has none. Going up to 100 also gives each possible remainder for blocks of up to 64 pixels, and includes rows with a full block of 64 followed by a tail. The pictures are small, so the sweep should cost little.

The fixed-color sweep uses the color of the hue check at 50 and -50, and it does not depend on LightenLiteral being right. The second sweep compares Lighten with LightenLiteral on the edge-case colors at -63, 0, 25 and 100, which covers darkening, the rounding at 0, a moderate amount and the top of the range. Repeating every amount for each width would multiply the work, and the row length is what this sweep varies. At width 5, for example, a row has 15 bytes and one padding byte, so a filter that processes a sixteenth byte changes the 0xA5 there. The 256-wide picture has no such byte to damage.

Equality of the two results is not quite enough for the padding, since both filters could write the same wrong byte there. The sweep therefore also asks PaddingUntouched about the fast result. With both checks passing, the padding of the literal result is right as well. I build both pictures by calling TellingColors twice, which gives them the same contents and the same padding from the fixed seed.

Narrowing the edge-case picture has one effect on its contents. The column number is also a channel value, so a narrow picture has only low values for that channel, while the row number still runs from 0 to 255. The six cases for the third channel depend on `x + y`, so a row of fewer than six pixels no longer contains them all, but each column does. The comment on `place` should say so, and the parameter should be documented as 1 to 256, because beyond that the column number no longer fits in a byte.

@@ -1,7 +1,7 @@
 /*
  * Tests Lighten against fixed colors and against LightenLiteral. It covers every color, edge-case
- * colors at every amount from -100 to 100, and amounts beyond that range. TellingColors builds the
- * edge-case picture.
+ * colors at every amount from -100 to 100, amounts beyond that range, and every row width from 1 to
+ * WidestShortRow. TellingColors builds the edge-case picture.
  */
 #include "image/Filters.h"
 #include "image/FiltersLiteral.h"
@@ -14,10 +14,19 @@
 using fakes::PixelAt;
 using fakes::RGB;
 
-RGB Lightened(RGB color, std::int32_t amount) {
-  cDIBSection dib = fakes::Plain(2, 2, color);
+// Rows of 1 to WidestShortRow pixels have every padding length, and leave every remainder when they
+// are split into blocks of up to 64 pixels.
+constexpr std::int32_t WidestShortRow = 100;
+
+// Lightens a picture of one color that is `width` pixels wide, and returns its new color. Checks
+// that all pixels got that color and that the padding is unchanged.
+RGB Lightened(RGB color, std::int32_t amount, std::int32_t width = 2) {
+  cDIBSection dib = fakes::Plain(width, 2, color);
   Lighten(dib, amount);
-  return PixelAt(dib, 1, 1);
+  const RGB result = PixelAt(dib, width - 1, 1);
+  EXPECT_EQ(fakes::Difference(dib, fakes::Plain(width, 2, result)), "")
+      << "width " << width << ", amount " << amount;
+  return result;
 }
 
 TEST(Lighten, DoublingTheLightnessOfMiddleGreyGivesWhite) {
@@ -38,6 +47,13 @@
   EXPECT_EQ(Lightened({100, 50, 0}, -50), (RGB{50, 25, 0}));
 }
 
+TEST(Lighten, HueIsKeptInShortRowsOfEveryWidth) {
+  for (std::int32_t width = 1; width <= WidestShortRow; ++width) {
+    EXPECT_EQ(Lightened({100, 50, 0}, 50, width), (RGB{150, 75, 0})) << "width " << width;
+    EXPECT_EQ(Lightened({100, 50, 0}, -50, width), (RGB{50, 25, 0})) << "width " << width;
+  }
+}
+
 TEST(Lighten, EveryColorEqualsTheLiteralFilter) {
   cDIBSection fast = fakes::EveryColor();
   cDIBSection literal = fakes::EveryColor();
@@ -47,17 +63,18 @@
 }
 
 // Covers the arithmetic's edge cases: two equal channels, channels that differ by 1, and channels of 0 or 255. Random
-// colors cover the rest.
-cDIBSection TellingColors() {
+// colors cover the rest. `width` is 1 to 256; a narrower picture has only the first columns of these colors.
+cDIBSection TellingColors(std::int32_t width = 256) {
   // Only the first 256 of the 280 rows are overwritten, so the last 24 rows keep random colors.
-  cDIBSection dib = fakes::Random(256, 280, 11);
+  cDIBSection dib = fakes::Random(width, 280, 11);
   for (std::int32_t y = 0; y < 256; ++y) {
-    for (std::int32_t x = 0; x < 256; ++x) {
+    for (std::int32_t x = 0; x < width; ++x) {
       // The third channel equals x, equals y, differs by one from x or y, or is 0 or 255. At x =
       // 255 or y = 0 the cast wraps the value to 0 or 255.
       const std::int32_t third[] = {x, y, x + 1, y - 1, 0, 255};
       std::uint8_t* pixel = dib.Row(y) + 3 * x;
-      // place cycles through the six cases along each row. place / 2 rotates which byte gets x.
+      // place cycles through the six cases along each row and each column, so a picture narrower
+      // than six pixels has them all too. place / 2 rotates which byte gets x.
       // For example, x = 3 and y = 4 give place 1 and bytes {3, 4, 4}.
       const auto place = static_cast<std::size_t>(x + y) % 6;
       const std::int32_t values[] = {x, y, third[place]};
@@ -78,6 +95,21 @@
   }
 }
 
+TEST(Lighten, ShortRowsOfEveryWidthEqualTheLiteralFilterAndKeepTheirPadding) {
+  const std::int32_t amounts[] = {-63, 0, 25, 100};
+  for (std::int32_t width = 1; width <= WidestShortRow; ++width) {
+    for (const std::int32_t amount : amounts) {
+      cDIBSection fast = TellingColors(width);
+      cDIBSection literal = TellingColors(width);
+      Lighten(fast, amount);
+      LightenLiteral(literal, amount);
+      ASSERT_EQ(fakes::Difference(fast, literal), "") << "width " << width << ", amount " << amount;
+      // Both filters could write the same wrong bytes into the padding.
+      ASSERT_TRUE(fakes::PaddingUntouched(fast)) << "width " << width << ", amount " << amount;
+    }
+  }
+}
+
 TEST(Lighten, BeyondTheRangeWhiteStaysWhiteAndDarkerThanBlackIsAFailure) {
   EXPECT_EQ(Lightened({200, 200, 200}, 500), (RGB{255, 255, 255}));
   cDIBSection dib = fakes::Plain(2, 2, {200, 200, 200});
